The tests for the DO/DI view check mode defaults, enabling rules, delay entry, delay storing and set values on one or two fixed outputs. A field of another output could be tied to the wrong channel and these tests would still pass. Run these checks on each of the three outputs. Where a check changes one output's mode or delay, also confirm that the other two outputs keep their state. A failure in a table-driven test should name the output it happened on. No existing expectation may be lost or loosened, and the view itself must not change.

The form has three outputs with the same set of fields, but the tests for their behaviour each pick an output and stay with it. `modeChangeSetsItsDefaults` works on output 2 throughout, `delayIsCheckedAsTyped` types into `DelayEdit(2)`, and `delayIsStored` uses `DelayEdit(1)` with `doDelay[0]`. Both set value tests use output 1. `modeEnablesWhatItUses` chooses modes on output 3 and shows one from the document on output 1.

That leaves a specific kind of mistake undetected. The view addresses its outputs by an index `k`, so the likeliest fault in such a form is a field or handler tied to the wrong index. If the delay of output 3 raised the error bit of output 2, the present delay test would pass, because it only ever types into output 2. If a set value typed for output 2 were stored for output 3, nothing in the two set value tests would notice.

The second half of the gap concerns the neighbours. After a mode change the present test checks that `doMode[0]` and `doMode[2]` are still 0, but it does not look at their set values or latching. So a mode change that wrote its default of 5500 into the wrong output as well would go unseen. `delayIsStored` does not look at the other two outputs at all.

I considered leaving the tables alone and looping over the outputs inside each test body. That is shorter, but a failing `QCOMPARE` would then report only the row, such as "HA_A", and the reader would have to find out which output the loop had reached. For the table-driven tests I prefer an `output` column, with rows named "DO1 HA_A", "DO2 HA_A" and so on. A single row can then also be run by its name.

Another way is Qt Test's global data, where `initTestCase_data` supplies the output to every test function. It would leave the tables untouched, but it would also repeat the tests of the inputs and the document frame test three times, although neither depends on an output number. A column in just the tables that need it says more clearly what is being varied.

To keep the tables readable I add a small helper, `OutputRow`, which names the row and fills its first column with the output. Each table then loops over `kOutputs` and keeps its values as they are. The "output" column has to be added first in each of these tables, because `OutputRow` writes the output before the other values follow.

Field names count outputs from 1 and the document counts them from 0. With a variable output, writing `output - 1` in every place invites exactly the slip these tests are meant to catch, so `IndexOf` does the conversion. `OthersOf` returns the two remaining outputs: 2 and 3 for output 1, 1 and 3 for output 2, and 1 and 2 for output 3.

The delay check gives a clear example. Today the row "1000.1" types that text into output 2, expects its caption to be red and expects the flag word to equal `kDelayErrors[1]`, which is 0x10. Nothing is typed into output 3. With the new table, the row "DO3 1000.1" types into output 3 and expects `kDelayErrors[2]`, which is 0x20, a red caption at that delay and no red caption at the other two delays. A bit mixed up between the outputs now fails in a row that names the output.

For mode defaults, the eight rows become twenty-four. Choosing HA_A on output 1 has to give the set value 5500, the text "5.500" and latching 0 there, while mode, set value and latching of outputs 2 and 3 stay at 0. The starting values 7, 123 and 1 still go only to the output under test, so the zeros of the others are the defaults of the new document. A default that landed in the wrong output would replace one of those zeros, except in the rows whose default is itself 0.

The enabling test needs a little more thought, because it has two parts. The first chooses mode 5 and then the tested mode through the list. The second relies on an output that has not been touched through its list, so that its state comes from `ShowFromDocument` alone. I keep that property by giving the tested mode to both other outputs in the document, and just before that I check that they still show the state of NON, with nothing enabled. Over the three outputs, each one is reached both through its list and from the document. The second part used to check only the pulse kind and the set value; comparing the whole list from `EnabledFields` covers all five fields.

In `delayIsStored` all three outputs now start from 37 instead of only the one edited. After the store, the edited output must hold the row's number and the other two must still hold 37 and show "3.7". With "0.5" typed for output 2, the document has to end with 37, 5 and 37. The present lines only ever look at `doDelay[0]`. Starting every output from a value other than 0 also means that an accidental reset of a neighbour is noticed.

The set value tests have no table, and I see no need to give them one. Storing is better checked with all three outputs filled at once, each with its own number. "9.25", "7.5" and "6.125" must be stored as 9250, 7500 and 6125, whereas today only the first is tried. All three lie above 5.000 A, so the point that set values are not checked still stands. The fractions are exact in binary, so the expected numbers do not depend on how the conversion rounds.

One ordering detail matters there. I choose HA_A on all three outputs before entering any text. A mode change may well refresh more of the form than the one output, and these tests should not depend on whether text that has not been stored survives that. The typing limit has no such concern, since each output is set to HA_V, typed into and checked before the next one is used.

The new expectations rest on the three outputs following the same rules, which the view's single index for all of them strongly suggests. I probably do not need to allow for differences between outputs, and if one did differ, that would be worth learning from a failing row. The expected values, the explanations beside the rows and the final correction to "12.5" all stay, so the tests remain at least as strict on the outputs they cover today. The comment at the top of the file should say that these tests run on each output, since it is where a reader learns how they are organised.

@@ -4,7 +4,8 @@
  * on it. ShowFromDocument carries values into the fields; StoreToDocument and the destruction of
  * the view carry them back. A mode change is expected in the document at once, while delays and
  * input functions are checked after a store. The last test lets a document frame create the view
- * and store it through its navigation.
+ * and store it through its navigation. The tests of mode defaults, enabling rules, delays and set
+ * values run on each output in turn, so that a field tied to the wrong output is noticed.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,22 @@
 // five.
 const QStringList kInputTexts{"  NON", "  LOG", "wHcls", "M_cls", "LAtch"};
 
+// The outputs as the field names count them.
+constexpr std::array<int, 3> kOutputs{1, 2, 3};
+
+// The place of an output in the document's arrays, which count from 0.
+constexpr std::size_t IndexOf(int output) { return static_cast<std::size_t>(output - 1); }
+
+// The two outputs that a test of `output` expects to be left alone.
+std::array<int, 2> OthersOf(int output) { return {output == 1 ? 2 : 1, output == 3 ? 2 : 3}; }
+
+// Starts a row of a table that is repeated for each output. The table's first column must be
+// "output"; the row is named after the output too, as in "DO2 HA_A".
+QTestData& OutputRow(int output, const char* what)
+{
+    return QTest::addRow("DO%d %s", output, what) << output;
+}
+
 }  // namespace
 
 class CEventViewTest : public QObject {
@@ -62,7 +79,16 @@
     // The delay is an editable list, so its typed text lives in the inner line edit. Outputs count
     // from 1 in field names and from 0 in the document: DelayEdit(2) belongs to doDelay[1].
     QLineEdit* DelayEdit(int output) const { return List("delay" + QString::number(output))->lineEdit(); }
+    QLineEdit* SetValueEdit(int output) const { return Field<QLineEdit>("setValue" + QString::number(output)); }
     bool CaptionRed(const QString& field) const { return CaptionShowsError(Field<QLabel>(field + "Label")); }
+    // Whether set value, latching, delay, characteristic and pulse kind are enabled, in this order.
+    QList<bool> EnabledFields(int output) const
+    {
+        QList<bool> enabled;
+        for (const char* field : {"setValue", "latching", "delay", "outputType", "pulseKind"})
+            enabled.append(Field<QWidget>(field + QString::number(output))->isEnabled());
+        return enabled;
+    }
 
     void OpenView()
     {
@@ -123,174 +149,213 @@
 
     void modeChangeSetsItsDefaults_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<int>("voltageRange");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("setValue");
-        // Scaling 0.000 to 5.000 A, the document's default.
-        QTest::newRow("HA_A") << 0 << 3 << "5.500" << 5500;
-        QTest::newRow("LA_A") << 0 << 4 << "0.000" << 0;
-        // Both voltage rows are 1.4 times the range: 1.4 x 200 is 280.0, held as 2800 because
-        // voltages have one decimal.
-        QTest::newRow("HA_V 200V") << 1 << 1 << "280.0" << 2800;
-        QTest::newRow("HA_V 400V") << 2 << 1 << "560.0" << 5600;
-        QTest::newRow("LA_V") << 2 << 2 << "0.0" << 0;
-        // Power has four decimals, so 3.0000 is held as 30000 and -1.9999 as -19999.
-        QTest::newRow("HA_W 100V 5A") << 0 << 5 << "3.0000" << 30000;
-        QTest::newRow("LA_W 100V 5A") << 0 << 6 << "-1.9999" << -19999;
-        QTest::newRow("LOGER") << 0 << 8 << "0.0" << 0;
+        for (int output : kOutputs) {
+            // Scaling 0.000 to 5.000 A, the document's default.
+            OutputRow(output, "HA_A") << 0 << 3 << "5.500" << 5500;
+            OutputRow(output, "LA_A") << 0 << 4 << "0.000" << 0;
+            // Both voltage rows are 1.4 times the range: 1.4 x 200 is 280.0, held as 2800 because
+            // voltages have one decimal.
+            OutputRow(output, "HA_V 200V") << 1 << 1 << "280.0" << 2800;
+            OutputRow(output, "HA_V 400V") << 2 << 1 << "560.0" << 5600;
+            OutputRow(output, "LA_V") << 2 << 2 << "0.0" << 0;
+            // Power has four decimals, so 3.0000 is held as 30000 and -1.9999 as -19999.
+            OutputRow(output, "HA_W 100V 5A") << 0 << 5 << "3.0000" << 30000;
+            OutputRow(output, "LA_W 100V 5A") << 0 << 6 << "-1.9999" << -19999;
+            OutputRow(output, "LOGER") << 0 << 8 << "0.0" << 0;
+        }
     }
 
     void modeChangeSetsItsDefaults()
     {
+        QFETCH(int, output);
         QFETCH(int, voltageRange);
         QFETCH(int, mode);
         QFETCH(QString, shown);
+        const std::size_t k = IndexOf(output);
+        const QComboBox* latching = List("latching" + QString::number(output));
         m_doc->voltageRange = voltageRange;
         // Mode 7, set value 123 and latching 1 match none of the expected results, so a value that
         // the mode change failed to reset would show up.
-        m_doc->doMode[1] = 7;
-        m_doc->doSetValue[1] = 123;
-        m_doc->doLatching[1] = 1;
-        m_view->ShowFromDocument();
-        QCOMPARE(List("latching2")->currentText(), QString(" on"));
-
-        ChooseMode(2, mode);
-        QCOMPARE(m_doc->doMode[1], mode);
-        QTEST(m_doc->doSetValue[1], "setValue");
-        QCOMPARE(m_doc->doLatching[1], 0);
-        QCOMPARE(Field<QLineEdit>("setValue2")->text(), shown);
-        QCOMPARE(List("latching2")->currentText(), QString(" off"));
-        // The other outputs are left alone.
-        QCOMPARE(m_doc->doMode[0], 0);
-        QCOMPARE(m_doc->doMode[2], 0);
+        m_doc->doMode[k] = 7;
+        m_doc->doSetValue[k] = 123;
+        m_doc->doLatching[k] = 1;
+        m_view->ShowFromDocument();
+        QCOMPARE(latching->currentText(), QString(" on"));
+
+        ChooseMode(output, mode);
+        QCOMPARE(m_doc->doMode[k], mode);
+        QTEST(m_doc->doSetValue[k], "setValue");
+        QCOMPARE(m_doc->doLatching[k], 0);
+        QCOMPARE(SetValueEdit(output)->text(), shown);
+        QCOMPARE(latching->currentText(), QString(" off"));
+        // The other outputs are left alone, at the zeros of a new document.
+        for (int other : OthersOf(output)) {
+            QCOMPARE(m_doc->doMode[IndexOf(other)], 0);
+            QCOMPARE(m_doc->doSetValue[IndexOf(other)], 0);
+            QCOMPARE(m_doc->doLatching[IndexOf(other)], 0);
+        }
     }
 
     void modeEnablesWhatItUses_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<bool>>("enabled");  // set value, latching, delay, characteristic, pulse kind
-        QTest::newRow("NON") << 0 << QList<bool>{false, false, false, false, false};
-        QTest::newRow("HA_V") << 1 << QList<bool>{true, true, true, true, false};
-        QTest::newRow("LA_W") << 6 << QList<bool>{true, true, true, true, false};
-        QTest::newRow("LOG") << 7 << QList<bool>{false, false, false, true, false};
-        // The only row in which the pulse kind is enabled. The alarm modes use the set value,
-        // latching and delay instead, and NON uses nothing at all.
-        QTest::newRow("LOGER") << 8 << QList<bool>{false, false, false, true, true};
-        QTest::newRow("wh_P") << 9 << QList<bool>{false, false, false, true, false};
-        QTest::newRow("TS3") << 13 << QList<bool>{false, false, false, true, false};
+        for (int output : kOutputs) {
+            OutputRow(output, "NON") << 0 << QList<bool>{false, false, false, false, false};
+            OutputRow(output, "HA_V") << 1 << QList<bool>{true, true, true, true, false};
+            OutputRow(output, "LA_W") << 6 << QList<bool>{true, true, true, true, false};
+            OutputRow(output, "LOG") << 7 << QList<bool>{false, false, false, true, false};
+            // The only mode here in which the pulse kind is enabled. The alarm modes use the set
+            // value, latching and delay instead, and NON uses nothing at all.
+            OutputRow(output, "LOGER") << 8 << QList<bool>{false, false, false, true, true};
+            OutputRow(output, "wh_P") << 9 << QList<bool>{false, false, false, true, false};
+            OutputRow(output, "TS3") << 13 << QList<bool>{false, false, false, true, false};
+        }
     }
 
     void modeEnablesWhatItUses()
     {
+        QFETCH(int, output);
         QFETCH(int, mode);
         QFETCH(QList<bool>, enabled);
-        ChooseMode(3, 5);  // start from another rule than the one tested
-        ChooseMode(3, mode);
-        const QStringList fields{"setValue3", "latching3", "delay3", "outputType3", "pulseKind3"};
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            QVERIFY2(Field<QWidget>(fields[i])->isEnabled() == enabled[i], qPrintable(fields[i]));
-        QVERIFY(List("mode3")->isEnabled());
+        ChooseMode(output, 5);  // start from another rule than the one tested
+        ChooseMode(output, mode);
+        QCOMPARE(EnabledFields(output), enabled);
+        QVERIFY(List("mode" + QString::number(output))->isEnabled());
+        // The other outputs are still in mode NON.
+        const QList<bool> none(5, false);
+        for (int other : OthersOf(output))
+            QCOMPARE(EnabledFields(other), none);
 
         // The same rules hold for a mode shown from the document.
-        m_doc->doMode[0] = mode;
-        // Output 1 has not been touched through its list, so its fields get their state from this
-        // call alone.
-        m_view->ShowFromDocument();
-        QCOMPARE(Field<QWidget>("pulseKind1")->isEnabled(), enabled[4]);
-        QCOMPARE(Field<QWidget>("setValue1")->isEnabled(), enabled[0]);
+        for (int other : OthersOf(output))
+            m_doc->doMode[IndexOf(other)] = mode;
+        // These outputs have not been touched through their lists, so their fields get their state
+        // from this call alone.
+        m_view->ShowFromDocument();
+        for (int other : OthersOf(output))
+            QCOMPARE(EnabledFields(other), enabled);
     }
 
     void delayIsCheckedAsTyped_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("shown");
-        // The word is accepted in any case and with blanks around it and is rewritten as "off"
-        // while typing; numbers keep the text as typed.
-        QTest::newRow("OFF with blanks") << " OFF " << false << "off";
-        QTest::newRow("Off") << "Off" << false << "off";
-        QTest::newRow("0.0") << "0.0" << false << "0.0";
-        QTest::newRow("1000.0") << "1000.0" << false << "1000.0";
-        QTest::newRow("1000.1") << "1000.1" << true << "1000.1";
-        QTest::newRow("two decimals") << "2.55" << true << "2.55";
-        QTest::newRow("negative") << "-1" << true << "-1";
-        QTest::newRow("letters") << "abc" << true << "abc";
-        // The value 1 would be in range; the length is what is refused. Six characters are enough
-        // for the largest delay, 1000.0, and blanks around the number are not counted.
-        QTest::newRow("seven characters") << "0000001" << true << "0000001";
-        QTest::newRow("blanks do not count") << " 1000.0 " << false << " 1000.0 ";
+        for (int output : kOutputs) {
+            // The word is accepted in any case and with blanks around it and is rewritten as "off"
+            // while typing; numbers keep the text as typed.
+            OutputRow(output, "OFF with blanks") << " OFF " << false << "off";
+            OutputRow(output, "Off") << "Off" << false << "off";
+            OutputRow(output, "0.0") << "0.0" << false << "0.0";
+            OutputRow(output, "1000.0") << "1000.0" << false << "1000.0";
+            OutputRow(output, "1000.1") << "1000.1" << true << "1000.1";
+            OutputRow(output, "two decimals") << "2.55" << true << "2.55";
+            OutputRow(output, "negative") << "-1" << true << "-1";
+            OutputRow(output, "letters") << "abc" << true << "abc";
+            // The value 1 would be in range; the length is what is refused. Six characters are
+            // enough for the largest delay, 1000.0, and blanks around the number are not counted.
+            OutputRow(output, "seven characters") << "0000001" << true << "0000001";
+            OutputRow(output, "blanks do not count") << " 1000.0 " << false << " 1000.0 ";
+        }
     }
 
     void delayIsCheckedAsTyped()
     {
+        QFETCH(int, output);
         QFETCH(QString, typed);
         QFETCH(bool, error);
+        const QString field = "delay" + QString::number(output);
         // HA_V uses the delay. In mode NON the field is disabled and would not take the typed
         // keys.
-        m_doc->doMode[1] = 1;
-        m_view->ShowFromDocument();
-        DelayEdit(2)->clear();
-        QTest::keyClicks(DelayEdit(2), typed);
-        QTEST(DelayEdit(2)->text(), "shown");
-        QCOMPARE(CaptionRed("delay2"), error);
+        m_doc->doMode[IndexOf(output)] = 1;
+        m_view->ShowFromDocument();
+        DelayEdit(output)->clear();
+        QTest::keyClicks(DelayEdit(output), typed);
+        QTEST(DelayEdit(output)->text(), "shown");
+        QCOMPARE(CaptionRed(field), error);
+        for (int other : OthersOf(output))
+            QVERIFY(!CaptionRed("delay" + QString::number(other)));
         // Comparing the whole flag word also proves that no other field reports an error.
-        QCOMPARE(m_view->ErrorFlags(), error ? CEventView::kDelayErrors[1] : 0u);
+        QCOMPARE(m_view->ErrorFlags(), error ? CEventView::kDelayErrors[IndexOf(output)] : 0u);
         // A corrected entry clears the mark.
-        DelayEdit(2)->setText("12.5");
-        QVERIFY(!CaptionRed("delay2"));
+        DelayEdit(output)->setText("12.5");
+        QVERIFY(!CaptionRed(field));
         QVERIFY(!m_view->HasInputError());
     }
 
     void delayIsStored_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("off") << "off" << 0 << "off";
-        // Delays are held in tenths, so 0.5 becomes 5. Zero is the same as off, and storing "0"
-        // therefore turns the text into "off".
-        QTest::newRow("0") << "0" << 0 << "off";
-        QTest::newRow("0.5") << "0.5" << 5 << "0.5";
-        QTest::newRow("1000.0") << "1000.0" << 10000 << "1000.0";
-        // A text without a number stores 0 but stays in the field as it was typed.
-        QTest::newRow("not a number") << "x" << 0 << "x";
+        for (int output : kOutputs) {
+            OutputRow(output, "off") << "off" << 0 << "off";
+            // Delays are held in tenths, so 0.5 becomes 5. Zero is the same as off, and storing "0"
+            // therefore turns the text into "off".
+            OutputRow(output, "0") << "0" << 0 << "off";
+            OutputRow(output, "0.5") << "0.5" << 5 << "0.5";
+            OutputRow(output, "1000.0") << "1000.0" << 10000 << "1000.0";
+            // A text without a number stores 0 but stays in the field as it was typed.
+            OutputRow(output, "not a number") << "x" << 0 << "x";
+        }
     }
 
     void delayIsStored()
     {
+        QFETCH(int, output);
         QFETCH(QString, text);
-        // Starts from a delay other than 0, so the rows that expect 0 prove that the store
-        // replaced it.
-        m_doc->doDelay[0] = 37;
-        m_view->ShowFromDocument();
-        QCOMPARE(DelayEdit(1)->text(), QString("3.7"));
-        DelayEdit(1)->setText(text);
+        // Every output starts from a delay other than 0, so the rows that expect 0 prove that the
+        // store replaced it, and a neighbour reset by mistake would show up.
+        m_doc->doDelay = {37, 37, 37};
+        m_view->ShowFromDocument();
+        QCOMPARE(DelayEdit(output)->text(), QString("3.7"));
+        DelayEdit(output)->setText(text);
         m_view->StoreToDocument();
-        QTEST(m_doc->doDelay[0], "stored");
-        QTEST(DelayEdit(1)->text(), "shownAfter");
+        QTEST(m_doc->doDelay[IndexOf(output)], "stored");
+        QTEST(DelayEdit(output)->text(), "shownAfter");
+        for (int other : OthersOf(output)) {
+            QCOMPARE(m_doc->doDelay[IndexOf(other)], 37);
+            QCOMPARE(DelayEdit(other)->text(), QString("3.7"));
+        }
     }
 
     void setValueIsStoredUnchecked()
     {
-        ChooseMode(1, 3);  // HA_A: 3 decimals
-        // 9.25 lies above the scaling's 5.000 A, yet nothing is marked. With three decimals it is
-        // stored as 9250.
-        Field<QLineEdit>("setValue1")->setText("9.25");
-        QVERIFY(!CaptionRed("setValue1"));
+        // All modes are chosen before the first text is entered, so that no mode change comes
+        // between an entry and the store.
+        for (int output : kOutputs)
+            ChooseMode(output, 3);  // HA_A: 3 decimals
+        // All three lie above the scaling's 5.000 A, yet nothing is marked. With three decimals
+        // 9.25 is stored as 9250. The numbers differ, so that a mix-up of outputs would show up.
+        const QStringList texts{"9.25", "7.5", "6.125"};
+        for (int output : kOutputs) {
+            SetValueEdit(output)->setText(texts[output - 1]);
+            QVERIFY(!CaptionRed("setValue" + QString::number(output)));
+        }
         QVERIFY(!m_view->HasInputError());
         m_view->StoreToDocument();
-        QCOMPARE(m_doc->doSetValue[0], 9250);
+        QCOMPARE(m_doc->doSetValue, (Channels{9250, 7500, 6125}));
     }
 
     void setValueTypingStopsAtSixCharacters()
     {
         // HA_V enables the set value, which is disabled in the default mode and would ignore keys.
         // The seventh key is dropped here, whereas the delay field accepts it and marks an error.
-        ChooseMode(1, 1);
-        Field<QLineEdit>("setValue1")->clear();
-        QTest::keyClicks(Field<QLineEdit>("setValue1"), "1234567");
-        QCOMPARE(Field<QLineEdit>("setValue1")->text(), QString("123456"));
+        for (int output : kOutputs) {
+            ChooseMode(output, 1);
+            SetValueEdit(output)->clear();
+            QTest::keyClicks(SetValueEdit(output), "1234567");
+            QCOMPARE(SetValueEdit(output)->text(), QString("123456"));
+        }
     }
 
     void inputsNeverShareAFunction()
